The tool tip of a sound trigger's log row always says its score was over the threshold, even when the match under a bed came from its tonal tracks. For those firings, show the tonal-track correlation and stop claiming the threshold was exceeded, so users can judge the match.

For a sound trigger, WhyText always starts with "score %1 over threshold %2", filled from firing.score and firing.threshold. That is only the right explanation when the first stage made the reference a candidate. A Firing also carries bedScore, the correlation of the reference's tonal tracks with the live sound's, which is set when the tracks and not the first stage made the reference a candidate, and is -1 otherwise. The sound case never reads it, so the value that explains such a firing is lost. The word "over" may also be false there, because the first-stage score probably does not have to pass the threshold on that path.

Take a firing with score 0.61, threshold 0.75 and bedScore 0.8245. Today its text begins "score 0.6100 over threshold 0.7500", which contradicts itself. I want "tonal tracks 0.8245 under a bed, score 0.6100 against threshold 0.7500". The same firing with bedScore at -1 must keep its present wording exactly, since the score is then the real reason.

Appending the correlation after the existing phrase would be a smaller change, but it would leave the doubtful "over" at the front of the tool tip. Choosing between "over" and "below" by comparing the two numbers would alter the text of ordinary firings in edge cases such as equality. The neutral "against" is true whichever way the comparison falls, and I use it only for bed firings. The opening phrase goes into a small file-local function, so WhyText still reads as an opening phrase followed by the verification result.

I treat any negative bedScore as absent, the same way a negative agreement is already read, so a correlation of exactly 0 would still be displayed. The correlation uses kScoreDecimals, like the other scores. The verification part is still added to whichever phrase comes first. A test should pin down the bed wording with and without verification, and the unchanged wording when bedScore keeps its default of -1.

@@ -18,6 +18,21 @@
 
 constexpr int kScoreDecimals = 4;  // as the scan tool prints scores
 constexpr double kPercent = 100.0;
+
+// What made a sound trigger's reference a candidate. Scores use four decimals, for example
+// "score 0.8123 over threshold 0.7500".
+QString CandidateText(const Firing& firing) {
+    if (firing.bedScore < 0.0f) {
+        return QStringLiteral("score %1 over threshold %2")
+            .arg(firing.score, 0, 'f', kScoreDecimals)
+            .arg(firing.threshold, 0, 'f', kScoreDecimals);
+    }
+    // The tonal tracks decided here, so the score need not be over the threshold.
+    return QStringLiteral("tonal tracks %1 under a bed, score %2 against threshold %3")
+        .arg(firing.bedScore, 0, 'f', kScoreDecimals)
+        .arg(firing.score, 0, 'f', kScoreDecimals)
+        .arg(firing.threshold, 0, 'f', kScoreDecimals);
+}
 
 }  // namespace
 
@@ -52,10 +67,7 @@
 QString LogPageFeed::WhyText(const Firing& firing) {
     switch (firing.kind) {
         case TriggerKind::Sound: {
-            // Scores use four decimals, for example "score 0.8123 over threshold 0.7500".
-            QString text = QStringLiteral("score %1 over threshold %2")
-                               .arg(firing.score, 0, 'f', kScoreDecimals)
-                               .arg(firing.threshold, 0, 'f', kScoreDecimals);
+            QString text = CandidateText(firing);
             if (firing.verified) {
                 // A negative agreement means the trigger had no tonal peaks to check; otherwise
                 // the fraction becomes a rounded percentage, so 0.756 gives 76.
